The logo always says v3.0, because the version is fixed in the drawing code. A release with another number needs a source change first, and the face has no digits besides 0 and 3. MakeLogo should accept the version as an optional third argument, made of numbers separated by single dots, and show it after the "v". Without the argument the logo keeps saying v3.0. A malformed version, or one too long for the space beside the sheet, should be refused with a clear message and exit code 2 before any file is written.

The version on the logo is a string literal in Logo: the call that draws it passes "v3.0" directly, in gold, at scale 2, at height 57. Nothing on the command line can influence it, since main accepts exactly two arguments, the bitmap path and the icon path. Whoever prepares a release with another number must therefore find that literal, change it and rebuild the tool before the artwork can be drawn.

Changing the literal would not be enough for most numbers. Among the entries of kGlyphs around the digits there are only '0' and '3', followed by the dot and the space, because those are what "v3.0" needs. A label such as "v3.1" would ask for a character that the face lacks, and the drawing would probably end with an exception instead of a picture. An option for the version is therefore only useful if the face gets the remaining eight digits, 1, 2 and 4 to 9, in the same 5 by 7 form.

The interface follows from how the tool is called today. The two paths are positional, so a third positional argument is the natural extension, and it can be optional. An existing call with two paths must keep producing the same logo, so the default version is "3.0" and the label built from it is again "v3.0". An environment variable or a version file would also work, but either would bring in an input that the tool does not otherwise have. A new build-time constant would still require rebuilding the tool for each release.

I want the argument to hold the bare number, with the "v" added by the tool. That way a release script can pass the same number it probably uses elsewhere, and there is only one accepted spelling. The consequence is that "v3.1" as an argument is refused. I prefer that to silently accepting both forms, because the message shows what a version looks like and the mistake is corrected once.

The check of the form is a small loop in IsVersion that remembers whether the previous character was a digit. A digit is always fine, a dot is fine only directly after a digit, and anything else is refused. The function returns that remembered flag at the end, so a trailing dot fails, and so does the empty string, for which the loop never runs. The empty case matters in practice, because a script that passes an unset variable in quotes hands over exactly that. Drawing a lone "v" would be a poor answer to it.

Length needs its own limit. The text starts at column 88 of a picture 265 pixels wide, and at scale 2 each character advances by 12 pixels, with the last gap of 2 pixels not counted. Raster offers drawing that skips pixels outside the picture, so an overlong label would probably be cut off at the edge without any error. The sheet on the left begins 16 pixels in, and I take the same distance as the margin on the right. The label must then end at 249 or earlier. A version of twelve characters gives a label of thirteen, which is 154 pixels wide and ends at 242. One more character would end at 254 and is refused.

I considered shrinking the label to scale 1 when it does not fit. That would change the look of the artwork depending on the number, and twelve characters already leave room for something like "10.12.2024", which has ten. A clear refusal is simpler and leaves the layout to a person. The gold rule above the label could have served as the limit too, but it belongs to the product name, and the real constraint is the edge of the picture.

For the check to stay honest, it must use the same numbers as the drawing. The width 265, the left column 88 and the scale 2 are plain literals inside Logo today. I give them names that both Logo and VersionFits use, so that someone who moves the text or widens the picture does not leave the check behind. The label is built in one small function for the same reason: the measured string and the drawn string are then the same. The height 115 and the other positions play no part in the check and can stay as they are.

Both checks belong in main before the try block. The existing comment reserves exit code 2 for wrong usage and 1 for a failure while drawing or saving, and a bad version is wrong usage. Checking first also means that neither file has been touched when the tool refuses, which matters because opening the output empties an existing file. The two messages are separate, since "not a version" and "too long" call for different corrections.

Take the arguments Logo.bmp, icon.png and 3.1. Today argc is 4, the comparison with 3 fails, and the tool prints its usage line and returns 2. With the option, IsVersion accepts "3.1", the label "v3.1" is 46 pixels wide and ends at 134, and both files are written with the new number on the logo. With "3..1" as the third argument, the second dot follows a dot instead of a digit, so the tool reports that this is not a version and returns 2.

The icon carries no version, so its call stays the same, and the order of saving stays as well: the logo first, then the icon. The usage text has to mention the optional argument, and so does the comment at the top of the source. The comment on the face also needs mending, because it speaks of the letters the artwork uses, while the face will hold digits that a given logo may not show.

A test should compare the bitmap from a call without a version with the one from a call with "3.0", which must be byte for byte the same. It should draw a version containing the eight new digits, for example "1.24" and then "56.789", to catch a missing or misshapen entry. For refusals, "", ".1", "3.", "3..1" and "v3.1" should each return 2 and create no file. The length limit deserves its two neighbours: twelve characters accepted, thirteen refused.

@@ -1,7 +1,10 @@
 // MakeLogo: draws the product's artwork for the distribution: the logo that
 // Setup shows (a 265 x 115 bitmap) and the icon of the installed launcher.
 //
-//   MakeLogo <Logo.bmp> <icon.png>
+//   MakeLogo <Logo.bmp> <icon.png> [version]
+//
+// The version is made of numbers separated by single dots, such as 3.1 or 10.2.4, and appears on
+// the logo after a "v". Without it the logo says v3.0. The icon shows no version.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,7 +27,7 @@
 const Pixel kShadow{8, 20, 48};
 const Pixel kPaperEdge{196, 206, 220};
 
-// A 5 x 7 face with the letters the artwork uses.
+// A 5 x 7 face with the letters the artwork uses and all ten digits, since a version may hold any.
 const std::map<char, std::array<const char*, 7>> kGlyphs = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -44,7 +47,15 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
@@ -107,21 +118,51 @@
     r.Fill(left + width / 2, top + height - margin - 2 * line, width / 2 - margin, 2 * line, kGold);
 }
 
-Raster Logo() {
+// The measures that both the drawing of the logo and the check of the version's length rest on.
+const int kLogoWidth = 265;
+const int kTextLeft = 88;
+const int kVersionScale = 2;
+// Stays free to the right of the version, as wide as the space to the left of the sheet.
+const int kRightMargin = 16;
+
+// What the logo shows when the command line names no version.
+const char* const kDefaultVersion = "3.0";
+
+std::string VersionLabel(const std::string& version) { return "v" + version; }
+
+// Numbers separated by single dots. A dot must follow a digit and the last character must be one,
+// so "", ".1", "3." and "3..1" are all refused.
+bool IsVersion(const std::string& version) {
+    bool afterDigit = false;
+    for (char c : version) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Twelve characters after the "v" take 13 * 12 - 2 = 154 pixels and end at 242, within the limit
+// of 249; with a thirteenth the label would end at 254.
+bool VersionFits(const std::string& version) {
+    return kTextLeft + TextWidth(VersionLabel(version), kVersionScale) <= kLogoWidth - kRightMargin;
+}
+
+Raster Logo(const std::string& version) {
     const Pixel top{18, 38, 86}, bottom{24, 112, 138};
-    Raster r(265, 115);
+    Raster r(kLogoWidth, 115);
     // The conversion to double keeps the division from being a whole-number one, which would give
     // 0 for all rows but the last.
     for (int y = 0; y < r.Height; ++y) r.Fill(0, y, r.Width, 1, Mix(top, bottom, y / double(r.Height - 1)));
     Sheet(r, 16, 16, 56, 80);
 
-    const int left = 88;
+    const int left = kTextLeft;
     // The shadow copy, two pixels right and down, must be drawn before the white text or it would
     // cover it.
     Text(r, left + 2, 22 + 2, "QUORVANE", 3, kShadow);
     Text(r, left, 22, "QUORVANE", 3, kWhite);
     r.Fill(left, 49, TextWidth("QUORVANE", 3), 2, kGold);
-    Text(r, left, 57, "v3.0", 2, kGold);
+    Text(r, left, 57, VersionLabel(version), kVersionScale, kGold);
     Text(r, left, 84, "INVOICING FOR", 1, kWhite);
     Text(r, left, 94, "SMALL BUSINESS", 1, kWhite);
     return r;
@@ -156,14 +197,25 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 stands for wrong usage, 1 for a failure while drawing or saving.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeLogo <Logo.bmp> <icon.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeLogo <Logo.bmp> <icon.png> [version]\n");
+        return 2;
+    }
+    // The version is checked before anything is saved, so a refused one leaves both files as they
+    // were.
+    const std::string version = argc == 4 ? argv[3] : kDefaultVersion;
+    if (!IsVersion(version)) {
+        std::fprintf(stderr, "MakeLogo: \"%s\" is not a version such as 3.0\n", version.c_str());
+        return 2;
+    }
+    if (!VersionFits(version)) {
+        std::fprintf(stderr, "MakeLogo: version %s is too long for the logo\n", version.c_str());
         return 2;
     }
     try {
         // The logo is saved before the icon is drawn, so a later failure leaves the bitmap in
         // place.
-        Save(argv[1], artwork::BitmapBytes(Logo()));
+        Save(argv[1], artwork::BitmapBytes(Logo(version)));
         Save(argv[2], artwork::PngBytes(Icon()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeLogo: %s\n", error.what());
